CreateFromTemplate is hard to work on. One long body computes the dialog's rectangle, creates its controls and cleans up after a failure, on top of making the window itself. The rule that turns dialog units into pixels is also written twice, once there and once in MapDialogRect, so a correction to one can miss the other. Please restructure the code so that placement and control creation can be read on their own and the conversion rule has a single home. Behaviour must stay as it is: same sizes and positions, same default button, same null result on failure.

CreateFromTemplate carries several jobs in one scope. It measures the font, works out the style, loads the menu, computes the window rectangle, creates the window, records the dialog data, creates the controls and then starts WM_INITDIALOG. The two bulkiest pieces are the rectangle and the control loop. Each needs only a handful of the locals around it, but the present layout does not say which ones, so a reader has to check the whole body to find out.

The second problem is the unit conversion. Inside CreateFromTemplate it is two lambdas, mx and my, which scale by bu.cx over 4 and bu.cy over 8 unless pixels is set. MapDialogRect spells out the same two formulas again, twice each, for the four edges. The divisors 4 and 8 are the definition of a dialog unit, and a program that calls MapDialogRect to line something up with a control relies on both places agreeing. Nothing in the code ties them together today.

I give the conversion a small struct, UnitScale, that holds the base units and the pixels flag and offers X and Y. I prefer this to two free functions because the flag and the base units always travel together. With free functions, each call would have to pass the base units and test pixels, or the lambdas would have to stay as wrappers. The struct can be handed to a helper as one argument, which is exactly what the lambdas make awkward.

For CreateFromTemplate the struct is built from BaseUnitsOf(font) and pixels, right after the font is made, so the order of font first and measurement second is kept. The separate local bu then has no purpose, and the dialog data takes its baseUnits from scale.base. That is the same SIZE as before, including in the pixels case, where the units are still measured and stored although the coordinates are not scaled by them.

MapDialogRect builds the same struct with pixels false. It always scales today, whatever way the dialog was created, and I keep that. It still picks the base units as it does now: the record's units when the window has dialog data, and the system font's units otherwise.

One difference between the two users of the rule is deliberate and has to survive. MapDialogRect converts each edge by itself, while creation converts a position and a size and adds them. With a base width of 7, a left of 3 and a right of 6, MapDialogRect gives 5 and 11. Creation with x 3 and cx 3 gives 5 plus 5, so the right edge is at 10. These results are the same under the present lines and the new ones, because only the single-value conversion is shared and not the way a rectangle is put together. A shared helper that converted a whole RECT would be tempting, but it would move one of the two by a pixel.

The rectangle moves into PlaceDialog. It needs the template, the scale, the final window style, the extended style, whether there is a menu, and the parent. The final style matters because AdjustWindowRectEx has to see WS_POPUP where it was added, while the DS_CENTER and DS_ABSALIGN tests read the template's own style. The helper tells a child from a pop-up by WS_CHILD in the style it is given, and that is how child is derived in the caller, so the two cannot disagree.

A child dialog returns right after the frame has been added, which corresponds to skipping the present block under if (!child). For a pop-up the order stays the same: centre it if DS_CENTER is set, otherwise offset it by the parent's client origin unless DS_ABSALIGN is set, and finally call KeepOnScreen. For example, a 200 by 100 window rectangle with DS_CENTER on a 640 by 480 screen gets left (640 - 200) / 2 = 220 and top (480 - 100) / 2 = 190 in both versions. The parent's position plays no part in that case, before or after.

The control loop moves into CreateControls. It has two kinds of failure: the dialog may have been destroyed by a message handler before the next control is made, or CreateWindowEx may return null for a control. It also has a result that is needed afterwards, the default button's id. I return std::optional<int>, which is empty on failure and otherwise holds the id. The file already uses std::optional for templates, so this fits its style better than a bool with an output reference.

There is one trap in that choice. An id of 0 means that no default push button was found, and it is a success, not a failure. An optional holding 0 still tests as true, so the check for failure must be on the optional and the check for a default button on its value. The code after the call does exactly this: it tests !defId to give up, and *defId to decide whether to look up the control for shownDefault.

Cleanup after a failure moves to the caller, which calls DestroyWindow if the dialog still exists and then returns null. At present only the branch for a failed control destroys the dialog, while the branch for a vanished dialog just returns. Joining them is safe because the IsWindow test covers both: when the dialog is already gone, nothing is destroyed. The helper then only creates, and the owner of the handle decides what happens to it.

I leave the part from GetNextDlgTabItem onwards where it is. It is short and tied to the returned handle, and its order of steps is easiest to follow in the main body. The font and menu cleanup after a failed CreateWindowEx also stays in place, since it belongs to resources that the main function itself has made. I considered splitting the code by adding comment headings alone, but that would leave the locals tangled and the formula duplicated.

Callers should notice nothing. The signature of CreateFromTemplate is unchanged, which matters because its pixels argument is part of the internal interface for controls and message boxes. The modeless functions still give null for a dialog that cannot be built, and the modal ones still give -1. Messages also reach the controls in the same order: creation, then WM_SETFONT when there is a font, then WM_GETDLGCODE until a default button has been found.

Tests should pin down the points where a slip would be easy. One is the 10 against 11 difference above, or a similar case with whatever base width the test font has. Another is a template without a default push button, which must still create a dialog, with a default id of 0 unless something sets one along the way. A third is a template whose second control names an unknown class: the result must be null and no dialog window may remain. A child dialog and a dialog created with pixels set are worth covering as well, because each takes its own path through the placement code.

@@ -40,6 +40,17 @@
     return SIZE{std::max<LONG>(tm.tmAveCharWidth, 1), std::max<LONG>(tm.tmHeight, 1)};
 }
 
+// Turns template coordinates into pixels: 4 horizontal dialog units make one base width and 8
+// vertical ones make one base height. With `pixels` the values are pixels already and stay as
+// they are.
+struct UnitScale {
+    SIZE base;
+    bool pixels;
+
+    int X(int v) const { return pixels ? v : MulDivRound(v, base.cx, 4); }
+    int Y(int v) const { return pixels ? v : MulDivRound(v, base.cy, 8); }
+};
+
 // The template's font: its point size at the screen's resolution, bold as dialog fonts are.
 HFONT MakeTemplateFont(const DialogTemplateData& t) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -91,6 +102,63 @@
     r = RECT{x, y, x + w, y + h};
 }
 
+// The window rectangle of a dialog: in screen coordinates for a pop-up, in those of the parent's
+// client area for a child. `style` is the style the window is created with, which can differ from
+// the template's.
+RECT PlaceDialog(const DialogTemplateData& t, const UnitScale& scale, DWORD style, DWORD ex,
+                 bool hasMenu, HWND parent) {
+    int x = scale.X(t.x), y = scale.Y(t.y);
+    RECT r{x, y, x + scale.X(t.cx), y + scale.Y(t.cy)};
+    // The template gives the client area; the frame, caption and menu bar are added around it.
+    AdjustWindowRectEx(&r, style, hasMenu, ex);
+    if (style & WS_CHILD) {
+        return r;
+    }
+    if (t.style & DS_CENTER) {
+        int w = r.right - r.left, h = r.bottom - r.top;
+        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        r = RECT{(sw - w) / 2, (sh - h) / 2, (sw - w) / 2 + w, (sh - h) / 2 + h};
+    } else if (parent && !(t.style & DS_ABSALIGN)) {
+        POINT o{0, 0};
+        ClientToScreen(parent, &o);
+        OffsetRect(&r, o.x, o.y);
+    }
+    KeepOnScreen(r);
+    return r;
+}
+
+// Creates the controls in template order and gives them the dialog's font. The result is the id
+// of the first default push button, or 0 when there is none. It is empty when the dialog went away
+// or a control could not be created; destroying the dialog is then left to the caller.
+std::optional<int> CreateControls(HWND dlg, const DialogTemplateData& t, const UnitScale& scale,
+                                  HINSTANCE instance, HFONT font) {
+    int defId = 0;
+    for (const ItemTemplate& it : t.items) {
+        // Creating the previous control or sending it messages may have destroyed the dialog.
+        if (!IsWindow(dlg)) {
+            return std::nullopt;
+        }
+        std::string text = it.text.isId ? "#" + std::to_string(it.text.id) : it.text.name;
+        HWND c = CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.className.c_str(), text.c_str(),
+                                it.style | WS_CHILD, scale.X(it.x), scale.Y(it.y), scale.X(it.cx),
+                                scale.Y(it.cy), dlg,
+                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(it.id)),
+                                instance, nullptr);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (font) {
+            SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        }
+        // The first control that reports itself as a default push button gives the default id;
+        // later ones are ignored.
+        if (!defId && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+            defId = it.id;
+        }
+    }
+    return defId;
+}
+
 }  // namespace
 
 HWND CreateFromTemplate(const DialogTemplateData& t, HINSTANCE instance, HWND parent, DLGPROC proc,
@@ -100,9 +168,7 @@
     }
     // With `pixels` the template's numbers are used as they are and its font is not made.
     HFONT font = t.hasFont && !pixels ? MakeTemplateFont(t) : nullptr;
-    SIZE bu = BaseUnitsOf(font);
-    auto mx = [&](int v) { return pixels ? v : MulDivRound(v, bu.cx, 4); };
-    auto my = [&](int v) { return pixels ? v : MulDivRound(v, bu.cy, 8); };
+    const UnitScale scale{BaseUnitsOf(font), pixels};
 
     // Visibility is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
@@ -117,21 +183,7 @@
     if (!child && !t.menu.Empty()) {
         menu = LoadMenu(instance, t.menu.AsResource());
     }
-    RECT r{mx(t.x), my(t.y), mx(t.x) + mx(t.cx), my(t.y) + my(t.cy)};
-    // The template gives the client area; the frame, caption and menu bar are added around it.
-    AdjustWindowRectEx(&r, style, menu != nullptr, ex);
-    if (!child) {
-        if (t.style & DS_CENTER) {
-            int w = r.right - r.left, h = r.bottom - r.top;
-            int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            r = RECT{(sw - w) / 2, (sh - h) / 2, (sw - w) / 2 + w, (sh - h) / 2 + h};
-        } else if (parent && !(t.style & DS_ABSALIGN)) {
-            POINT o{0, 0};
-            ClientToScreen(parent, &o);
-            OffsetRect(&r, o.x, o.y);
-        }
-        KeepOnScreen(r);
-    }
+    const RECT r = PlaceDialog(t, scale, style, ex, menu != nullptr, parent);
 
     std::string cls = ClassNameOf(t.className);
     HWND createParent = child ? parent : TopLevelOwner(parent);
@@ -153,43 +205,25 @@
     d.proc = proc;
     d.font = font;
     d.ownsFont = font != nullptr;
-    d.baseUnits = bu;
+    d.baseUnits = scale.base;
     d.owner = child ? parent : GetWindow(dlg, GW_OWNER);
     SetWindowLong(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) {
         SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
 
-    int defId = 0;
-    for (const ItemTemplate& it : t.items) {
-        // Creating the previous control or sending it messages may have destroyed the dialog.
-        if (!IsWindow(dlg)) {
-            return nullptr;
-        }
-        std::string text = it.text.isId ? "#" + std::to_string(it.text.id) : it.text.name;
-        HWND c = CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.className.c_str(), text.c_str(),
-                                it.style | WS_CHILD, mx(it.x), my(it.y), mx(it.cx), my(it.cy), dlg,
-                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(it.id)),
-                                instance, nullptr);
-        // One control that cannot be created fails the whole dialog.
-        if (!c) {
-            if (IsWindow(dlg))
-                DestroyWindow(dlg);
-            return nullptr;
-        }
-        if (font) {
-            SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        }
-        // The first control that reports itself as a default push button gives the default id;
-        // later ones are ignored.
-        if (!defId && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-            defId = it.id;
-        }
+    std::optional<int> defId = CreateControls(dlg, t, scale, instance, font);
+    // One control that cannot be created fails the whole dialog, which may also be gone already.
+    if (!defId) {
+        if (IsWindow(dlg)) {
+            DestroyWindow(dlg);
+        }
+        return nullptr;
     }
     // A default id already set while the controls were being created is kept.
     if (DialogData* dd = FindDialogData(dlg); dd && !dd->defId) {
-        dd->defId = defId;
-        dd->shownDefault = defId ? GetDlgItem(dlg, defId) : nullptr;
+        dd->defId = *defId;
+        dd->shownDefault = *defId ? GetDlgItem(dlg, *defId) : nullptr;
     }
 
     // Works although the dialog is still hidden, because the search looks at each control's own
@@ -324,9 +358,10 @@
     }
     // Each edge is converted by itself, while CreateFromTemplate converts position and size. With
     // a unit width of 7, left 3 and width 3 give a right edge of 11 here, but 5 + 5 = 10 there.
-    rc->left = MulDivRound(rc->left, bu.cx, 4);
-    rc->right = MulDivRound(rc->right, bu.cx, 4);
-    rc->top = MulDivRound(rc->top, bu.cy, 8);
-    rc->bottom = MulDivRound(rc->bottom, bu.cy, 8);
+    const UnitScale scale{bu, false};
+    rc->left = scale.X(rc->left);
+    rc->right = scale.X(rc->right);
+    rc->top = scale.Y(rc->top);
+    rc->bottom = scale.Y(rc->bottom);
     return TRUE;
 }
